PLANORA_DETECT_MODULE works today only when it names the module file itself. Someone who points it at the folder holding planora-detect.so, at a library folder or at an install prefix gets no corner detection, although the module is right there.

Please let the variable name a folder as well. The module should be found directly in it, or where an install puts it below a library folder or a prefix. If the folder holds no module, the error should name the folder and the places tried. File values, the default search and its messages should stay as they are.

FindDetectModule reads PLANORA_DETECT_MODULE and, when it is set and not empty, passes its value straight to LoadDetectModule. So the value has to be the path of the module file. The default search is more helpful: it takes the list from DetectModuleCandidates, loads the first entry that IsFile accepts, and otherwise names every path it tried.

The need comes from that difference. A folder is a natural thing to put in such a variable, because an install has a prefix and a build tree has an output folder. A directory cannot be loaded as a shared object, so LoadDetectModule most likely returns an error from the dynamic loader. That error says nothing about where the module was expected, and the user has to know the inner layout to correct the value.

The layout is already written down in DetectModuleCandidates. Below an install prefix the module sits in the library folder, then in planora, then under its file name, and the last candidate uses the same tail below PLANORA_FULL_LIBDIR. A folder given by the user can therefore mean three things: the folder that directly contains the module, a library folder, or an install prefix. I want to try them in that order, from the most literal reading to the least.

The tail "/planora/" plus the file name is spelled out three times in the candidate list, and the new lookup would need it twice more. I prefer to put it in one helper, InLibraryFolder, and let the candidates use it too. The strings they produce are identical: programDir.substr(0, slash) + "/" + libdir goes in as the library folder, and the helper appends the same "/planora/" and the same file name. The order of the candidates does not move either.

The decision belongs in FindDetectModule and not in LoadDetectModule. The header describes LoadDetectModule as loading the module at a given path, and the tests call it directly, so it should keep meaning exactly one file. Only the environment variable gains a second reading. The header's sentence about FindDetectModule, that PLANORA_DETECT_MODULE is used when set, also remains true.

To tell the two kinds of value apart I add IsFolder beside IsFile, with the same stat call and S_ISDIR instead of S_ISREG. Any value that is not an existing directory goes to LoadDetectModule as before. That covers a real file, a missing path, and a path stat cannot examine, so their errors do not change. One narrow case does differ: a bare name without a slash that is also a directory in the working directory is now read as that directory, even if the dynamic loader might have found a library of the same name. I accept that, because a relative folder such as build is the far more likely intent.

Take PLANORA_DETECT_MODULE set to /opt/planora/, with PLANORA_LIBDIR being lib and the module installed at /opt/planora/lib/planora/planora-detect.so. Under the present lines, LoadDetectModule receives "/opt/planora/", which is a directory, so there is no usable module. Under the new lines the trailing slash is dropped and three paths are tried: /opt/planora/planora-detect.so, /opt/planora/planora/planora-detect.so and /opt/planora/lib/planora/planora-detect.so. The third is a regular file and is passed to LoadDetectModule.

If the folder is /tmp/empty and holds nothing, the new error starts with "PLANORA_DETECT_MODULE names the folder /tmp/empty: no planora-detect.so in any of " and continues with the three paths, separated by commas. I do not fall back to the default candidates here. The variable is an explicit choice, and a file value that does not load has no fallback today either. Quietly using another module would hide the mistake from someone who is testing a particular build.

Finding the first regular file and composing the error for an empty result is now needed in two situations, so I move that loop into LoadFirstFile. It takes the paths and an introduction for the error. The default search passes an empty introduction, so its text still begins with "no planora-detect.so in any of ". The rule that the first existing file decides also stays: if that file turns out to be unusable, its own error is returned and later paths are not tried. Applying the same rule to a named folder keeps the two searches easy to explain together.

Two details of path building need care. All trailing slashes are removed before the paths are joined, which keeps the listed paths tidy. For the value "/" this leaves an empty string, and the first path becomes /planora-detect.so, which is correct. The other detail is an absolute PLANORA_LIBDIR: it cannot be placed below a prefix, and DetectModuleCandidates already guards against that with libdir.front() != '/'. The folder lookup uses the same condition, so in such a build it tries two paths instead of three.

A test should set PLANORA_DETECT_MODULE to a temporary folder and call FindDetectModule, which runs the lookup afresh on each call. It should cover the module directly in the folder, below planora, and below the configured library folder when that is relative, checking that Path is the expected file and Rectangle is not null. Another case should use an empty folder and check that the error names the folder and the tried paths, with Rectangle null. It is also worth checking that a file value still loads.

The comment at the top of the source is the place to record what the variable accepts, since it already explains why the module is loaded separately. I add a short paragraph there describing the file form and the three folder forms. Nothing in the headers has to change, because the helpers are local to this source and the declared functions keep their signatures.

@@ -2,6 +2,11 @@
 // (detect/module/) loaded on the first call, so that a run that never looks
 // for corners never maps OpenCV and what it brings (about 4 MB resident of a
 // batch run's 12 MB of libraries).
+//
+// PLANORA_DETECT_MODULE overrides where the module is looked for. It names
+// either the module's file or a folder: the one that holds the file, a
+// library folder (the file is in <folder>/planora/) or an install prefix
+// (the file is in <folder>/<library folder>/planora/).
 #include "detect/loader.h"
 
 #include <dlfcn.h>
@@ -24,6 +29,11 @@
   return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat s {};
+  return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
 std::string LoadError() {
   const char* e = ::dlerror();
   return e != nullptr ? e : "unknown error";
@@ -37,6 +47,36 @@
   const std::string exe(self, static_cast<std::size_t>(n));
   const std::size_t slash = exe.find_last_of('/');
   return slash == std::string::npos ? "" : exe.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The module's file below a library folder, where an install puts it.
+std::string InLibraryFolder(const std::string& libraryDir) {
+  return libraryDir + "/planora/" + PLANORA_DETECT_MODULE_FILE;
+}
+
+// Where the module may be when the user names a folder, in order: in the
+// folder itself, below it as a library folder, below it as an install prefix.
+std::vector<std::string> ModulesInFolder(std::string folder) {
+  // "/" becomes empty, and the paths below still start at the root.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  const std::string libdir = PLANORA_LIBDIR;
+  std::vector<std::string> c;
+  c.push_back(folder + "/" + PLANORA_DETECT_MODULE_FILE);
+  c.push_back(InLibraryFolder(folder));
+  // An absolute library folder is not below any prefix.
+  if (libdir.front() != '/') c.push_back(InLibraryFolder(folder + "/" + libdir));
+  return c;
+}
+
+// Loads the first of `paths` that is a file; when none is, the error lists
+// them all, after `intro`.
+TDetectModule LoadFirstFile(const std::vector<std::string>& paths, const std::string& intro) {
+  for (const std::string& path : paths)
+    if (IsFile(path)) return LoadDetectModule(path);
+  TDetectModule m;
+  m.Error = intro + "no " PLANORA_DETECT_MODULE_FILE " in any of ";
+  for (std::size_t i = 0; i < paths.size(); ++i) m.Error += (i > 0 ? ", " : "") + paths[i];
+  return m;
 }
 
 }  // namespace
@@ -80,33 +120,33 @@
     if (libdir.front() != '/') {
       // <prefix>/bin/program
       if (const std::size_t slash = programDir.find_last_of('/'); slash != std::string::npos)
-        c.push_back(programDir.substr(0, slash) + "/" + libdir + "/planora/" + file);
+        c.push_back(InLibraryFolder(programDir.substr(0, slash) + "/" + libdir));
       // <prefix>/lib/gimp/2.0/plug-ins/<name>/program: GIMP's plug-in
       // folder is lib/ whatever the library folder is.
       const std::string gimp = "/lib/gimp/2.0/plug-ins/";
       if (const std::size_t at = programDir.rfind(gimp);
           at != std::string::npos && programDir.find('/', at + gimp.size()) == std::string::npos &&
           programDir.size() > at + gimp.size())
-        c.push_back(programDir.substr(0, at) + "/" + libdir + "/planora/" + file);
+        c.push_back(InLibraryFolder(programDir.substr(0, at) + "/" + libdir));
     }
   }
 #ifdef PLANORA_DETECT_BUILD_MODULE
   c.push_back(PLANORA_DETECT_BUILD_MODULE);
 #endif
-  c.push_back(std::string(PLANORA_FULL_LIBDIR) + "/planora/" + file);
+  c.push_back(InLibraryFolder(PLANORA_FULL_LIBDIR));
   return c;
 }
 
 TDetectModule FindDetectModule() {
-  if (const char* env = std::getenv("PLANORA_DETECT_MODULE"); env != nullptr && env[0] != '\0')
-    return LoadDetectModule(env);
-  const std::vector<std::string> candidates = DetectModuleCandidates(ProgramDir());
-  for (const std::string& path : candidates)
-    if (IsFile(path)) return LoadDetectModule(path);
-  TDetectModule m;
-  m.Error = "no " PLANORA_DETECT_MODULE_FILE " in any of ";
-  for (std::size_t i = 0; i < candidates.size(); ++i) m.Error += (i > 0 ? ", " : "") + candidates[i];
-  return m;
+  if (const char* env = std::getenv("PLANORA_DETECT_MODULE"); env != nullptr && env[0] != '\0') {
+    const std::string named = env;
+    // The user chose the place: without a module there, the usual
+    // candidates are not tried instead.
+    if (IsFolder(named))
+      return LoadFirstFile(ModulesInFolder(named), "PLANORA_DETECT_MODULE names the folder " + named + ": ");
+    return LoadDetectModule(named);
+  }
+  return LoadFirstFile(DetectModuleCandidates(ProgramDir()), "");
 }
 
 }  // namespace detail
